Claiming a daily mission level whose reward is a sticker pays only the level's money. The claim never looks at the reward kind or at the sticker configured for that level, so it does not give the player the sticker that the level promises.

A claim on a sticker level should make the configured sticker the player's own, in addition to the money. A sticker the player already owns must not be announced as newly obtained again. A level whose key is not a sticker should still pay its money and give no content. Money-only levels must behave exactly as they do now.

Today `OnClickClaimButton` reads the level once, pays `rewardValue` from the matching entry of `listMissionSettings`, and then a switch on `saveId` resets the progress and stores `level + 1`. From the entry it takes nothing but `rewardValue`. `ParametersMissionLevel` also carries `rewardWariant`, which is `Money` or `Sticker`, and a `contentKey`, and the claim ignores both. A sticker level is therefore treated exactly like a money level.

Take a goal stored at level 1 whose second entry has `rewardValue` 50, the `Sticker` variant and `Sticker_3`, which is key 5002. The present code adds 50 money, sets the progress to 0 and stores level 2, and the claim leaves 5002 out of the player's content. With the change, the money, the reset and the new level are the same, and 5002 is also passed to `PlayerStorage::ObtainContent` if the player does not own it yet.

The claim is the right place for this because it already resolves the entry being claimed and already writes to the same save record. A later step would find the level moved on and would have to work out which entry had just been paid. I keep the money payment for sticker levels, since the declaration of the claim says that they pay it too. The bounds test on the level stays as it is, `level >= 0` and below the size of the list, but it moves into a small helper so that the money and the sticker come from the same entry. A stored level outside the ladder still pays nothing, and now also gives no sticker, while the step to `level + 1` stays as it is.

I choose the sticker key before any money is added and hand it over after the switch. `AddMoney` and `ObtainContent` both raise events synchronously, so a listener can run in the middle of the claim. If the sticker comes last, anything that reacts to newly obtained content already reads the cleared progress and the new level. Holding the key by value also means that the last step does not go back to the settings list.

The key is taken only when the variant is `Sticker` and `ContentKindOf` says that it is a sticker. The JSON reader accepts any integer for a key, so a designer can leave it at `None` or type a toy by mistake. A sticker level configured with `Toy_Star`, key 121, pays its money and gives nothing else, because its kind is `Toy`. The alternative of passing on whatever key is configured would let a typing error give away unrelated content. A money level that happens to carry a key is stopped by the variant test.

Ownership needs its own test. `ObtainContent` skips keys that are already in the owned list, but it raises `OnContentObtained` with all the keys passed in, so an owned sticker would be announced a second time. Checking `IsContentObtained` first avoids that. For a new sticker I call `UnbufferContent` before `ObtainContent`, since a key obtained for real is no longer lent, and listeners then find the lent list already correct.

I do not call `UnlockContent`. Unlocking is a separate list, and the storage start-up fills it with content due at a given day and stage, so a mission reward probably should not change it. Whether the sticker tray also requires the unlocked list still has to be checked. It also has to be checked whether the mission row hands out the sticker itself. If it does so before the claim, the ownership test makes this step do nothing; if it does so afterwards, the event would be raised twice.

A test should claim a sticker level and expect the money, the cleared progress, the next level and an obtained sticker, with one `OnContentObtained`. It should repeat the claim with the sticker already owned and expect no event, and with the sticker lent beforehand and expect it to leave the buffer. Further cases are a money level carrying a sticker key, a sticker level with `None` or a toy key, and a level past the end of the ladder, none of which should obtain anything.

@@ -1,8 +1,9 @@
 /*
  * Ties each goal to its place in the player's save record. saveId picks which stored pair of level
  * and progress is read or written, so a goal object holds only its settings and its methods can be
- * const. A claim pays the level's money, clears the progress and moves one level up; the ladder is
- * finished once the level equals the number of its settings.
+ * const. A claim pays the level's money, clears the progress, moves one level up and hands over the
+ * sticker of a sticker level; the ladder is finished once the level equals the number of its
+ * settings.
  */
 #include "game/bonus/DailyMissionData.h"
 
@@ -10,6 +11,33 @@
 #include "game/state/PlayerStorage.h"
 
 namespace tw {
+
+namespace {
+
+// The settings of one level, or nullptr when the stored level lies outside the ladder, as it does
+// once the ladder is finished.
+const ParametersMissionLevel* SettingsAt(const std::vector<ParametersMissionLevel>& levels, int level) {
+    if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<size_t>(level)];
+}
+
+// The sticker a level gives besides its money, or None. The settings may hold any key, so one that
+// is not a sticker gives nothing rather than unrelated content.
+ContentKey StickerReward(const ParametersMissionLevel& settings) {
+    if (settings.rewardWariant != ParametersMissionLevel::RewardWariant::Sticker) return ContentKey::None;
+    if (ContentKindOf(settings.contentKey) != ContentKind::Sticker) return ContentKey::None;
+    return settings.contentKey;
+}
+
+// ObtainContent announces every key it is given, owned or not, so an owned sticker stops here. A
+// lent one leaves the buffer first, and listeners then find both lists up to date.
+void GiveSticker(ContentKey sticker) {
+    if (sticker == ContentKey::None || PlayerStorage::IsContentObtained(sticker)) return;
+    PlayerStorage::UnbufferContent({sticker});
+    PlayerStorage::ObtainContent({sticker});
+}
+
+}  // namespace
 
 // The strings serve as preference keys for the manager's completion flags, so renaming one loses
 // the flag already stored under it. UpgradeInterior has no case of its own and takes the default
@@ -60,12 +88,13 @@
 }
 
 void DailyMissionData::OnClickClaimButton() const {
-    // Read once before anything is written, because both the payout and the step up need the old
-    // level. On a ladder of three, claiming at level 2 pays the last entry and stores 3, after
-    // which UpdateParameters hides the row.
+    // Read once before anything is written, because the payout, the sticker and the step up all
+    // need the old level. On a ladder of three, claiming at level 2 pays the last entry and stores
+    // 3, after which UpdateParameters hides the row.
     const int level = CurrentLevel();
-    if (level >= 0 && level < static_cast<int>(listMissionSettings.size()))
-        PlayerStorage::AddMoney(static_cast<float>(listMissionSettings[static_cast<size_t>(level)].rewardValue));
+    const ParametersMissionLevel* settings = SettingsAt(listMissionSettings, level);
+    const ContentKey sticker = settings ? StickerReward(*settings) : ContentKey::None;
+    if (settings) PlayerStorage::AddMoney(static_cast<float>(settings->rewardValue));
     // The goal's own reward may add to its progress (earn money): the reset comes after it.
     switch (saveId) {
         case Save::CreateToy:
@@ -89,6 +118,8 @@
             PlayerStorage::SetCurrentLevelMissionUpgradeInterior(level + 1);
             break;
     }
+    // Last, so that whoever hears of the new sticker already reads the goal's next level.
+    GiveSticker(sticker);
 }
 
 // Only the interior upgrade goal leads somewhere, by firing the hub's shop event; for the other
